The image prompt and run report tables leave the deciding inputs untested. No row has a picture of exactly 776, a form right at the 420 minimum, a scaled form that needs the minimum, or a side that cutting and rounding would treat differently. Every report row asks for the graph, and the comment ties the statistics flag to the selection instead of the header. Cover these cases, check each picture turned by 90 degrees too, make the report rows readable without counting booleans, and let a failing plan show its values. No existing case may be lost.

Both tables hold sound rows, but most rows sit well away from the points where the result changes. A test of sizing and of a small decision function is worth most at those points, because a wrong comparison or a misplaced condition shows only there. I therefore start from the question of which wrong implementations would still pass today.

For the image prompt, the nearest row below the fit is 775x775, and the next one is 1552x776, whose longer side is far above 776. No row has 776 as its longer side. An implementation that scales only above 776 would pass everything. The declaration of the size type says that a picture of 776 pixels or more on a side is scaled, so 776x776 must come back as 776x776 in an 820x820 form with the flag set. Only the flag tells the two comparisons apart, since scaling by 776/776 changes no size.

The minimum form has the same weakness. With the present rows, 300x200 would give 344x244 and gets 420x420, and the next unscaled form is 819x819. A minimum applied at a somewhat different width would go unnoticed. 376 plus 44 is exactly 420, so 376x376 must give 420x420, and 377x376 must give 421x420. The second row also shows that each side is limited on its own.

The scaled rows have forms of 820x432, 432x820 and 820x561, none of which is below 420 on a side. Code that applied the minimum only to unscaled pictures would pass. A picture of 1552x100 becomes 776x50, which would need a form only 94 high, so the expected form is 820x420. The comment above the table already states the minimum as a general rule, and this row holds the scaled path to it.

The existing comment says that 2000000 * 776 / 3000000 is cut to 517. The exact value is about 517.33, so rounding to nearest also gives 517, and the row cannot show the difference. With 1000x603 the shorter side is 467.928. Cutting gives 467 and a form height of 511, while rounding would give 468 and 512. I keep the huge row, because its job is the product beyond 32 bits, and I leave it last so that the comment's reference to the last row stays true.

The code treats width and height as separate values, and the table has only one tall picture, 500x1000. I could write a tall twin for each wide row, but that doubles the table and invites copying mistakes. A second parameterised test that passes height and width swapped, and swaps the result back before comparing, covers the other orientation for every row. For 1000x603 it asks for a 603x1000 picture, which must give 467x776 in a 511x820 form. The row without a picture is square in its form and its picture size, so it holds there as well.

Two tests now need the comparison as tuples, so I put the conversion into one small helper and move the explanation with it. The five values are still compared together, in the same order, so the existing check loses nothing and a mismatch still prints all of them.

The run report rows have another problem in addition to their gaps. A row such as the one for the tolerance format is a run of three booleans, a header, a count and another boolean, followed by five more booleans. Nobody can check that without going back to two struct definitions. The plan's equality is a defaulted operator and the interfaces use std::source_location, so the program is already C++20, and designated initializers are available.

With default values on the argument members of PlanCase, a row then names only what it sets. I considered keeping the positional form and adding a comment per row, but such comments drift, while the compiler checks a designator's name and its order. The four existing rows keep their inputs and expectations. For example, the first one still asks for the graph, data and statistics with no run, and still expects data and statistics without the graph.

Every present row passes true for graph. A plan that simply set the graph flag whenever a run is selected, ignoring the request, would satisfy all three rows without a header. The new row asks for data and statistics with one run selected, and expects anyRunSelected, data and statistics with the graph off. The batch side has a similar gap: its only row asks for all three parts, so a plan that always turned them on for a header would pass. A batch that asks for the graph alone closes that.

The comment above these rows also explains the wrong thing. It says that with one selected run the fifth flag is false and with none it stays true. The two rows it compares also differ in the header: one is empty and the other is "Lot 4". The declaration of PlanRunReport says that a report without a header uses the tolerance view without statistics, and that a header prints the data view with the flags as given. The header decides here, not the selection.

A row with the tolerance format, no header and no selected run separates these two readings. For graph, data and statistics all requested, I expect toleranceView and data set, with anyRunSelected, graph and statistics off. If the old comment were right, statistics would be on, so this is the row that matters most in the second table. The rewritten comment states the rule in terms of the header.

Failure output needs care as well. The plan has no printer, so EXPECT_EQ shows it as raw bytes, which says little about which flag is wrong. A PrintTo overload in this anonymous namespace would not help, because RunReportPlan lives in the global namespace and argument-dependent lookup does not follow into the unnamed one. Comparing tuples would work, but it would silently miss a field that the plan gains later. I therefore keep the comparison of whole plans and stream a text with the set flags and the header after it. That text is a std::wstring, so I include the string header directly.

The scope stays at the two pure functions, where inputs and expected values can be worked out by hand. Nothing outside this test code has to change, and all expectations follow from the stated arithmetic and the declared rules. What the tests should pin down is the behaviour at 376, 377 and 776, the minimum after scaling, the cut, both orientations, and the separate influence of request, selection, tolerance format and header on the plan.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -37,44 +38,65 @@
     *out << c.name;
 }
 
-// The rows fix the arithmetic. A form is its picture plus 44 on each side, at least 420: 300x200
-// would give 344x244 and gets 420x420, while 775x775 gives 819x819. A larger picture shrinks until
-// its longer side is 776, so 1552x776 becomes 776x388 in an 820x432 form. In the last row 3000000
-// * 776 is 2328000000, beyond a 32-bit int, and 2000000 * 776 / 3000000 is cut to 517.
+// The rows fix the arithmetic. A form is 44 wider and 44 higher than its picture, and neither side
+// goes below 420: 300x200 would give 344x244 and gets 420x420, 376 is the largest side that still
+// fits the minimum, and 775x775 gives 819x819. From 776 on a picture is scaled until its longer side
+// is 776, so 1552x776 becomes 776x388 in an 820x432 form. A picture of exactly 776 keeps its size and
+// still counts as scaled, and the minimum holds for a scaled picture's form too. The shorter side is
+// cut, not rounded: 603 * 776 / 1000 is 467.928 and gives 467. In the last row 3000000 * 776 is
+// 2328000000, beyond a 32-bit int, and 2000000 * 776 / 3000000 is cut to 517.
 const ImageCase kImageCases[] = {
     {"NoPicture", false, 0, 0, {844, 844, 800, 800, false}},
     {"SmallPictureGetsTheMinimum", true, 300, 200, {420, 420, 300, 200, false}},
+    {"LargestPictureInTheMinimum", true, 376, 376, {420, 420, 376, 376, false}},
+    {"OneSideJustAboveTheMinimum", true, 377, 376, {421, 420, 377, 376, false}},
     {"JustBelowTheFit", true, 775, 775, {819, 819, 775, 775, false}},
+    {"ExactlyTheFitCountsAsScaled", true, 776, 776, {820, 820, 776, 776, true}},
     {"WideScaledToTheFit", true, 1552, 776, {820, 432, 776, 388, true}},
     {"TallScaledToTheFit", true, 500, 1000, {432, 820, 388, 776, true}},
+    {"ScaledFormKeepsTheMinimum", true, 1552, 100, {820, 420, 776, 50, true}},
+    {"ShorterSideIsCutNotRounded", true, 1000, 603, {820, 511, 776, 467, true}},
     {"HugeDoesNotOverflow", true, 3000000, 2000000, {820, 561, 776, 517, true}},
 };
+
+// Compared as tuples, a mismatch prints the five values together, which shows at once whether the
+// form, the picture or the flag went wrong.
+auto SizeValues(const ImagePromptSize& size) {
+    return std::make_tuple(size.formWidth, size.formHeight, size.pictureWidth, size.pictureHeight,
+                           size.scaled);
+}
 
 class ImagePromptSizeTest : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImagePromptSizeTest, FitsThePictureAndKeepsTheMinimumForm) {
     const ImageCase& c = GetParam();
     const ImagePromptSize size = ImagePromptSizeFor(c.hasPicture, c.width, c.height);
-    // Compared as tuples, a mismatch prints the five values together, which shows at once whether
-    // the form, the picture or the flag went wrong.
-    EXPECT_EQ(
-        std::make_tuple(size.formWidth, size.formHeight, size.pictureWidth, size.pictureHeight, size.scaled),
-        std::make_tuple(c.expected.formWidth, c.expected.formHeight, c.expected.pictureWidth,
-                        c.expected.pictureHeight, c.expected.scaled));
+    EXPECT_EQ(SizeValues(size), SizeValues(c.expected));
+}
+
+// Width and height follow the same rules, so each row must also hold for its picture turned by 90
+// degrees. The result is turned back before the comparison.
+TEST_P(ImagePromptSizeTest, TheTurnedPictureGetsTheTurnedForm) {
+    const ImageCase& c = GetParam();
+    const ImagePromptSize size = ImagePromptSizeFor(c.hasPicture, c.height, c.width);
+    const ImagePromptSize turnedBack{size.formHeight, size.formWidth, size.pictureHeight,
+                                     size.pictureWidth, size.scaled};
+    EXPECT_EQ(SizeValues(turnedBack), SizeValues(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ImagePromptSizeTest, testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The six members between name and expected are the arguments of PlanRunReport, in its order.
+// The six members between name and expected are the arguments of PlanRunReport, in its order. A row
+// names only the ones it sets; a flag left out of expected must be false in the plan.
 struct PlanCase {
     const char* name;
-    bool graph;
-    bool data;
-    bool statistics;
-    const wchar_t* header;
-    int selectedRuns;
-    bool tolerance;
+    bool graph = false;
+    bool data = false;
+    bool statistics = false;
+    const wchar_t* header = L"";
+    int selectedRuns = 0;
+    bool tolerance = false;
     RunReportPlan expected;
 };
 
@@ -82,37 +104,50 @@
     *out << c.name;
 }
 
-// The first two rows ask for the graph with no run and with two runs selected, and the plan's
-// second flag turns from false to true. The last two rows both set tolerance and ask for
-// statistics: with one selected run the fifth flag is false, with none it stays true. The header
-// text comes back unchanged.
+// Without a header the graph needs a selected run, but a selected run adds no graph that was not
+// asked for. The tolerance format then takes its own view and drops the statistics, whether a run is
+// selected or not. With a header the data view prints the flags as given, so neither the tolerance
+// format nor the missing selection changes them. The header text comes back unchanged.
 const PlanCase kPlanCases[] = {
-    {"GraphNeedsASelectedRun", true, true, true, L"", 0, false, {false, false, false, true, true, L""}},
-    {"SelectedRunGivesTheGraph", true, false, false, L"", 2, false, {false, true, true, false, false, L""}},
-    {"ToleranceFormatWithoutStatistics",
-     true,
-     true,
-     true,
-     L"",
-     1,
-     true,
-     {true, true, true, true, false, L""}},
-    {"BatchHeaderPrintsAsGiven",
-     true,
-     true,
-     true,
-     L"Lot 4",
-     0,
-     true,
-     {false, false, true, true, true, L"Lot 4"}},
-};
+    {.name = "GraphNeedsASelectedRun", .graph = true, .data = true, .statistics = true,
+     .expected = {.data = true, .statistics = true}},
+    {.name = "SelectedRunGivesTheGraph", .graph = true, .selectedRuns = 2,
+     .expected = {.anyRunSelected = true, .graph = true}},
+    {.name = "SelectedRunAddsNoGraph", .data = true, .statistics = true, .selectedRuns = 1,
+     .expected = {.anyRunSelected = true, .data = true, .statistics = true}},
+    {.name = "ToleranceFormatWithoutStatistics", .graph = true, .data = true, .statistics = true,
+     .selectedRuns = 1, .tolerance = true,
+     .expected = {.toleranceView = true, .anyRunSelected = true, .graph = true, .data = true}},
+    {.name = "ToleranceFormatWithoutASelectedRun", .graph = true, .data = true, .statistics = true,
+     .tolerance = true,
+     .expected = {.toleranceView = true, .data = true}},
+    {.name = "BatchHeaderPrintsAsGiven", .graph = true, .data = true, .statistics = true,
+     .header = L"Lot 4", .tolerance = true,
+     .expected = {.graph = true, .data = true, .statistics = true, .header = L"Lot 4"}},
+    {.name = "BatchHeaderPrintsTheGraphAlone", .graph = true, .header = L"Lot 4",
+     .expected = {.graph = true, .header = L"Lot 4"}},
+};
+
+// EXPECT_EQ prints a RunReportPlan as bytes, so a failing case adds the set flags by name and the
+// header.
+std::wstring PlanText(const RunReportPlan& plan) {
+    std::wstring text;
+    text += plan.toleranceView ? L"toleranceView " : L"";
+    text += plan.anyRunSelected ? L"anyRunSelected " : L"";
+    text += plan.graph ? L"graph " : L"";
+    text += plan.data ? L"data " : L"";
+    text += plan.statistics ? L"statistics " : L"";
+    return text + L"header \"" + plan.header + L"\"";
+}
 
 class RunReportPlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(RunReportPlanTest, ChoosesTheViewAndItsFlags) {
     const PlanCase& c = GetParam();
-    EXPECT_EQ(PlanRunReport(c.graph, c.data, c.statistics, c.header, c.selectedRuns, c.tolerance),
-              c.expected);
+    const RunReportPlan plan =
+        PlanRunReport(c.graph, c.data, c.statistics, c.header, c.selectedRuns, c.tolerance);
+    EXPECT_EQ(plan, c.expected) << "planned: " << PlanText(plan)
+                                << "\nexpected: " << PlanText(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, RunReportPlanTest, testing::ValuesIn(kPlanCases),
